While a picker ring is open, Home and End are not ring keys: they go on to the text and count as the next typed key, so a pending choice is applied. Let them move the selection to the first and last slot of the current row, and with Ctrl to the first and last slot of the whole ring, leaving a pending choice pending. Keyboard users then reach the ends in one press.

The ring treats the four arrows as its own navigation keys, and each press of Up calls moveRow(-1), which is a single step. Home and End have no case in either switch. In claims they reach the default and get false, so a shortcut bound to one of them can still fire while the ring is open. In handleKey they also land in the default branch, where the chosen slot goes in before the key reaches the text. A user who presses End to reach the last slot therefore moves the text caret instead, and may also apply a choice that was only marked.

I want both keys handled in the same switch as the arrows, with one block for the pair, because they differ only in which end they aim at. Without Ctrl the row stays the selected one; with Ctrl it becomes row 0 for Home and lastRow() for End. The result goes through setSelection, the public entry that the ring overlays also use for clicks. Repeating the single-step moves until an end is reached would be a worse fit, since it would pass through every slot on the way. A dedicated member function would need a declaration elsewhere, and the logic is short enough to stay in the switch.

Take 8 slots with slotsPerRow at 6, so row 0 holds six slots and row 1 holds two. With row 0, column 2 selected, End today leaves the selection alone and travels on to the text. Afterwards it selects row 0, column 5 and is swallowed. Ctrl+End from the same slot selects row 1, column 1, and Ctrl+Home from there returns to row 0, column 0.

Two edge cases need care. The offer can shrink while the ring is open, so the selected row may no longer exist; I hold the row to lastRow() first, so that both keys land on a real slot whenever one is left. If no slots remain, slotsInRow(row) - 1 would be -1, so the column is held at 0. Modifiers other than Ctrl do not change the jump, which means that Shift+Home is swallowed as well instead of extending a text selection. The pending mark is not touched, so a digit followed by End leaves the choice pending on the new slot.

The claiming side has to change together with the handling side. If only handleKey knew the keys, a menu shortcut on Ctrl+Home could fire before the ring received the press. A test should pin down the four jumps on a ring with a short last row, that the text receives neither key, that a pending digit choice is still pending and unapplied after End, and that the shortcut override is accepted for both keys. It should also cover a selected row that has vanished from the offer.

@@ -147,6 +147,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    // Home and End are claimed with any modifier; handleKey reads Ctrl on them itself.
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return false;
@@ -229,6 +232,23 @@
     case Qt::Key_Up:
         moveRow(-1);
         return Outcome::swallow;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Like the arrows, these leave the pending mark as it is. Ctrl widens the jump from the
+        // selected row to the whole ring.
+        const bool toEnd = event->key() == Qt::Key_End;
+        int row = m_selectedRow;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            row = toEnd ? lastRow() : 0;
+        // The offer can shrink while the ring is open; a row that is gone gives way to the last
+        // one left.
+        row = std::min(row, lastRow());
+        // With 8 slots, End takes column 5 in row 0 and column 1 in row 1. Held to 0, because a
+        // ring without slots would otherwise give -1.
+        const int column = toEnd ? std::max(slotsInRow(row) - 1, 0) : 0;
+        setSelection(row, column);
+        return Outcome::swallow;
+    }
     default:
         // The chosen slot goes in before the key reaches the text, so what
         // is typed next already has it.
